The whole-run protection tests arm the desaturation and overvoltage comparators, but nothing drives a run into a phase overcurrent trip, so `Itrip` could fire late, log the wrong event or leave the safe state unapplied without a failure. Please cover it for scalar and field-oriented control on the fixed step grid, with both safe states. The tests should pin down when the trip comes, what is logged, that the run is untouched up to the trip, and how the currents settle afterwards. A threshold above every phase current of the run must change nothing.

The protection has three comparators: phase current against `m_dItrip`, transistor current against `m_dIdesat`, and link voltage against `m_dUovp`. The uncontrolled generator test trips through `Protection(0, 0, 1, CProtection::kGatesOff)`, which is the overvoltage path, and the quiet suite wants no trip at all. No whole run here crosses `Itrip`, so a comparator that missed a phase or ignored negative currents would go unnoticed.

A hard-coded threshold is the obvious first idea, but I do not like it. How much current the motor draws depends on its inductances, on the modulation and on the control scheme, and a constant that suits the scalar drive may never be reached by the field-oriented one. It would also turn into a puzzle as soon as someone changed a default parameter.

Instead I let the run calibrate itself. Each case first computes the drive with a default `CProtectionParams`, whose thresholds are all off, and takes the largest phase current of the first 0.02 s. Half of that becomes `Itrip`. Until the trip, the guarded run should be the same computation, so it has to cross the threshold by 0.02 s. If the unprotected peak is 8 A, for example, `Itrip` is 4 A.

The drive is `HeldRotor(50)`, with an inertia no torque of this machine moves and a charged link. At 50 rad/s the line back-EMF stays well below the 200 V link, since the generator test puts the conduction threshold at about 103 rad/s. With every gate off the diodes therefore have to extinguish the current, whereas at a speed near that threshold the back-EMF could keep them conducting for part of a cycle. The moving magnets still feed a real current into an active short circuit.

The log needs some care. `CProtection::Check` logs each comparator that trips on the sample, so two phases can pass `Itrip` in the same step and leave two events. Asserting exactly one event would be wrong. I allow up to three and require each to be an `Overcurrent` at the time of the first one, from `ia`, `ib` or `ic`. The comments do not say whether the logged value keeps its sign, so I compare its magnitude with `Itrip`.

Timing is pinned from both sides. The logged value must exceed the threshold, which rules out an early trip. No row that ends before the tripping step may hold a phase current above it, which rules out a late one. This holds whether a row carries the current at its end or a mean over its interval, because a mean cannot exceed both ends. The time window closes half a step before the trip, so rounding in the row times cannot pull in the tripping row itself.

The strongest statement available is that protection does nothing until it trips. According to `Protection.h`, the safe state takes the gates from the next step on, so every row up to the trip must match the unprotected run bit for bit. With the default 5 µs step and a trip at 0.00401 s, the row at 0.00401 s still has to match, and the row at 0.004015 s is the earliest that may differ. I also require that some row does differ, since otherwise the safe state never took effect.

The quiet suite already makes this kind of comparison, with a `memcmp` per row inside its test body. Rather than copy that loop, I move the comparison into `EqualRows`, which returns how many leading rows of two runs are equal. The quiet test then asserts that this number is `plain.m_nRows`. If row 2500 is the first to differ, the present loop stops there and prints "row 2500"; with the helper, the assertion fails with 2500 as the count, which is the same row index. The check is exactly as strict.

After the trip I look only at 0.06 to 0.08 s. That gives the phase currents at least 40 ms to settle, since the trip comes by 0.02 s. Checking device currents right after the trip would bring in commutation into the diodes, which depends on where in the carrier period the trip falls. The settled window describes the safe state itself.

The bounds follow from the off-resistance. 200 V over 1000 Ohm is 0.2 A, and I take 1.5 times that, 0.3 A, as the leakage limit. With gates off, all six transistors and all six diodes must stay below 0.3 A. A phase carries the difference of its upper and lower leakage, and twice the limit, 0.6 A, covers that. With the active short circuit only the upper three transistors are open, so only they are held to the limit, and the phase current must stay above 0.6 A because the magnets keep driving it through the lower side.

I also require the calibrated `Itrip` itself to be above 0.3 A. Without that, a drive that drew only leakage could satisfy much of the test without ever showing a real overcurrent. If a change of defaults brings the drive to that point, the test stops there instead of passing emptily.

The opposite case belongs to the same suite. With `Itrip` at 1.5 times the largest phase current of the whole run, 12 A for a peak of 8 A, all rows must be equal and the log must be empty. The quiet suite arms the thresholds at 1e6, so it would not notice a comparator that misjudged the current by a large factor. A threshold this close to the actual currents does notice one.

Several of these checks need the largest magnitude over a group of adjacent columns: the three phases, the transistors or the diodes. `Largest` takes one column, and the generator test loops over the six diode columns by hand. I add `LargestOf` beside it and let the generator test use it, which gives the same maximum over the same columns and the same 0.02 to 0.06 s window.

I keep the new cases on the fixed grid. Exact switching places steps by device crossings, and whether an armed but idle protection leaves that stepping bit-identical would still have to be checked before a test relied on it. The cases reuse `CDriveCase`, so their printed names follow the desaturation suite. Each case computes two full runs of 0.08 s per test, which costs some time but needs no stored reference data.

@@ -29,6 +29,13 @@
             if (T(k, kColT) >= from && T(k, kColT) <= to)
                 largest = std::max(largest, std::fabs(T(k, col)));
         }
+        return largest;
+    }
+    // The same over the nCols adjacent columns from firstCol on.
+    double LargestOf(int firstCol, int nCols, double from, double to) const {
+        double largest = 0;
+        for (int col = firstCol; col < firstCol + nCols; ++col)
+            largest = std::max(largest, Largest(col, from, to));
         return largest;
     }
     // The largest magnitude of column col over the rows whose whole interval lies after t
@@ -124,6 +131,17 @@
         peak = std::max(peak, std::fabs(e));
     }
     return peak;
+}
+
+// How many leading result rows of two runs are equal bit for bit: the index of the first row
+// that differs, or the number of rows when none does.
+std::uint32_t EqualRows(const CProtectedRun& a, const CProtectedRun& b) {
+    const std::uint32_t nRows = std::min(a.m_nRows, b.m_nRows);
+    std::uint32_t k = 0;
+    while (k < nRows && std::memcmp(a.m_pSolver->m_ppResTab[k], b.m_pSolver->m_ppResTab[k],
+                                    kResultCols * sizeof(double)) == 0)
+        ++k;
+    return k;
 }
 
 const CRunEvent* FirstTrip(const CProtectedRun& run) {
@@ -209,6 +227,88 @@
         CDriveCase{"field-oriented, exact instants", 1, true, CProtection::kGatesOff},
         CDriveCase{"field-oriented, exact instants", 1, true, CProtection::kActiveShortCircuit}));
 
+// A healthy drive whose phase current passes Itrip. The threshold is taken from the same run
+// without protection, so it suits each control scheme. The rotor turns slowly enough that its
+// back-EMF cannot drive the diodes once the gates are off.
+class COvercurrentTrip : public ::testing::TestWithParam<CDriveCase> {
+protected:
+    static constexpr double kTripBy = 0.02;  // the threshold is passed by then
+    static constexpr double kSettled = 0.06; // the safe state has settled
+    static constexpr double kEnd = 0.08;
+
+    static CParamSet Drive() {
+        CParamSet set = HeldRotor(50);
+        set.m_control.m_nScheme = GetParam().m_nScheme;
+        set.m_time.m_bExact = GetParam().m_bExact;
+        set.m_time.m_dTe = kEnd;
+        return set;
+    }
+};
+
+// The trip comes with the first step that ends above Itrip. Up to it the run is the
+// unprotected one bit for bit; after it the gates-off state leaves only leakage, while the
+// active short circuit opens the upper side and keeps the phase currents circulating.
+TEST_P(COvercurrentTrip, TripsAtTheFirstCurrentAboveItrip) {
+    const CParamSet set = Drive();
+    const int safeState = GetParam().m_nSafeState;
+    const CProtectedRun plain = RunProtected(set, CProtectionParams{});
+    ASSERT_EQ(plain.m_status, ERunStatus::Completed);
+    const double leakage = 1.5 * set.m_control.m_dUd / set.m_motor.m_dRoffT;
+    const double itrip = 0.5 * plain.LargestOf(kColIa, 3, 0, kTripBy);
+    ASSERT_GT(itrip, leakage);
+
+    const CProtectedRun run = RunProtected(set, Protection(itrip, 0, 0, safeState));
+    ASSERT_EQ(run.m_status, ERunStatus::Completed);
+    const CRunEvent* trip = FirstTrip(run);
+    ASSERT_NE(trip, nullptr);
+    EXPECT_LE(trip->m_dT, kTripBy + 1e-12);
+    // Phases that pass the threshold in the same step are logged together.
+    EXPECT_LE(run.Events().size(), 3u);
+    for (const CRunEvent& event : run.Events()) {
+        EXPECT_EQ(event.m_eKind, EEventKind::Overcurrent);
+        EXPECT_EQ(event.m_dT, trip->m_dT);
+        EXPECT_GT(std::fabs(event.m_dValue), itrip);
+        EXPECT_TRUE(event.Source() == "ia" || event.Source() == "ib" || event.Source() == "ic")
+            << event.Source();
+    }
+    EXPECT_LE(run.LargestOf(kColIa, 3, 0, trip->m_dT - 0.5 * set.m_time.m_dH), itrip);
+
+    const std::uint32_t same = EqualRows(plain, run);
+    ASSERT_LT(same, run.m_nRows);
+    EXPECT_GT(run.T(same, kColT), trip->m_dT);
+
+    const double phase = run.LargestOf(kColIa, 3, kSettled, kEnd);
+    if (safeState == CProtection::kGatesOff) {
+        EXPECT_LT(run.LargestOf(kColIT1, 6, kSettled, kEnd), leakage);
+        EXPECT_LT(run.LargestOf(kColID1, 6, kSettled, kEnd), leakage);
+        EXPECT_LT(phase, 2 * leakage);
+    } else {
+        EXPECT_LT(run.LargestOf(kColIT1, 3, kSettled, kEnd), leakage);
+        EXPECT_GT(phase, 2 * leakage);
+    }
+}
+
+// A threshold half as high again as the run's largest phase current never trips.
+TEST_P(COvercurrentTrip, StaysIdleWhileTheCurrentsStayBelowItrip) {
+    const CParamSet set = Drive();
+    const CProtectedRun plain = RunProtected(set, CProtectionParams{});
+    ASSERT_EQ(plain.m_status, ERunStatus::Completed);
+    const double itrip = 1.5 * plain.LargestOf(kColIa, 3, 0, kEnd);
+    const CProtectedRun run =
+        RunProtected(set, Protection(itrip, 0, 0, GetParam().m_nSafeState));
+    ASSERT_EQ(run.m_status, ERunStatus::Completed);
+    EXPECT_EQ(EqualRows(plain, run), plain.m_nRows);
+    EXPECT_TRUE(run.Events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SafeStates, COvercurrentTrip,
+    ::testing::Values(
+        CDriveCase{"scalar", 0, false, CProtection::kGatesOff},
+        CDriveCase{"scalar", 0, false, CProtection::kActiveShortCircuit},
+        CDriveCase{"field-oriented", 1, false, CProtection::kGatesOff},
+        CDriveCase{"field-oriented", 1, false, CProtection::kActiveShortCircuit}));
+
 // The active short circuit of the lower side is, once settled, the run in which those
 // transistors are shorted and the upper ones broken: same currents, same braking torque.
 TEST(ActiveShortCircuit, SettlesAsTheLowerTransistorsShortedAndTheUpperBroken) {
@@ -251,9 +351,7 @@
         RunProtected(HeldRotor(factor * threshold), Protection(0, 0, 1, CProtection::kGatesOff));
     ASSERT_EQ(run.m_status, ERunStatus::Completed);
     ASSERT_NE(FirstTrip(run), nullptr);
-    double diode = 0;
-    for (int col = kColID1; col < kColID1 + 6; ++col)
-        diode = std::max(diode, run.Largest(col, 0.02, 0.06));
+    const double diode = run.LargestOf(kColID1, 6, 0.02, 0.06);
     const double line = run.Largest(kColUab, 0.02, 0.06);
     const double leakage = 1.05 * ud / defaults.m_motor.m_dRoffD;
     if (factor < 1) {
@@ -292,11 +390,7 @@
     const CProtectedRun plain = RunProtected(set, CProtectionParams{});
     const CProtectedRun guarded = RunProtected(set, GetParam());
     ASSERT_EQ(guarded.m_status, ERunStatus::Completed);
-    for (std::uint32_t k = 0; k < plain.m_nRows; ++k)
-        ASSERT_EQ(std::memcmp(plain.m_pSolver->m_ppResTab[k], guarded.m_pSolver->m_ppResTab[k],
-                              kResultCols * sizeof(double)),
-                  0)
-            << "row " << k;
+    ASSERT_EQ(EqualRows(plain, guarded), plain.m_nRows);
     ASSERT_EQ(guarded.Events().size(), 1u);
     EXPECT_EQ(guarded.Events()[0].m_eKind, EEventKind::FaultOnset);
 }
